When the class's scores file sits on a network folder and is replaced on the server while a program has it open, the next access fails with ESTALE. The student then reads "Scores not saved: Stale file handle." and the lesson's results are lost, although a good file stands under the same name. Saving and looking up a record should both carry on with the file now there, within the usual ten-second limit on waiting for a lock. Results that changed in the meantime must not be overwritten. If saving still fails, the notice should say why in plain words.

The cause is that every fault is treated as final. `readRecord` opens the file, locks it, asks for its size, reads it and perhaps appends a record, and each of those steps goes straight to `fault(error)` when it answers an errno. `writeRecord` does the same with the answer of `writeOrUndo`, and `lookUpRecord` marks the file as not readable. For a full disk or a forbidden folder that is right, because trying again changes nothing.

ESTALE is different. It means that the open handle no longer refers to a file on the server, typically because somebody put a restored copy in its place. The name is still good, and opening it again normally gives a working handle. So this is the one errno for which I want another try, and all others keep going to the notice on the first failure. Retrying EIO or ENOSPC as well would delay a message that the student needs to see, and could hide a failing disk.

The retry has to start from the open. Repeating only the failed call on the stale handle would fail again, and the lock and the bytes read belong to the old file anyway. I therefore gather open, lock, size check and read into `openAndRead`, which first drops whatever its `OpenedScores` held. Dropping it first matters, because a lock still held through the old handle could conflict with our own new one.

`retryStale` runs a step up to three times while it answers ESTALE. A fixed small number is enough, since one replacement costs one retry, and a server that keeps answering ESTALE must not hold the program for ever. I do not sleep between tries, because it is opening by name that cures the fault, and time does not.

The lock wait needs care. `lockWaitSeconds` is 10, and three tries with a full wait each could keep a class staring at the waiting notice for about 30 seconds. The first try gets the full 10, and later tries get only what is left. If the first try waits 4 seconds for the lock and then finds the file stale, the second may wait 6. When nothing is left the wait is 0, which `lockRecordFile` probably still treats as one attempt; that has to be checked in its body.

In `readRecord` the appending of a new student's empty record sits inside the retried step, because that write can go stale like any other. Finding the record and deciding where a new one goes move into `findPlace`. It takes the bytes at the chosen position: a whole 54-byte record when the student is there, or the tail of fewer than 54 bytes when not. The rule about a torn tail stays as it is: in a file that is not ours it gives `damagedFile`, and in our own file the new record goes over it.

Writing is the delicate part. By the time `writeRecord` runs, the caller has worked out new results from the record that `readRecord` found, kept in `foundRecord`. The fresh file may have that record at another position, so the old offset cannot be trusted. Take a student in record 2, at offset 54, and a replacement file where the same student is record 5. Writing at 54 would destroy another student's results, so `writeAfresh` searches again and writes at offset 216.

The fresh file may also hold different results for this student. Writing ours over them could lose counts that another program saved, and merging would need to know what the caller added, which `writeRecord` is not told. So I write only when the record there equals `foundRecord`, or already equals the one being written, which covers a first write that did get through. Otherwise `writeAfresh` answers `changedRecord`, nothing is written, and the student is told. Returning ESTALE for this case would be wrong, since it would send the program round the loop for an answer that will not change.

If the fresh file has no record of the student at all, there is nothing to overwrite, and the record is appended whole. With three whole records, that is 162 bytes, it goes to offset 162 as record 4. Opening for `readWrite` also creates a missing file, as it does today, so a file that was simply removed ends up as a new one holding this student.

Here is the concrete difference for a stale handle at the write. At present `writeOrUndo` answers ESTALE, `fault` shows "Scores not saved:" with the system's text, and `writeRecord` returns false. With the new behaviour the handle is closed, the file is opened and read again, the unchanged record is found and overwritten, and `writeRecord` returns true. The lesson's own code keeps its history only after a true result, so that entry is no longer lost either.

For the cases that still fail I add words to `reason`. ESTALE becomes "the file was replaced", which with the lead takes exactly 40 columns and so still fits on row 25, and `changedRecord` becomes "the record changed". I give the latter the value ECANCELED, in the way `damagedFile` borrows EILSEQ, because I expect no file call here to answer it. `faultReason` passes on the same words, so the history notice will also say that the file was replaced.

`lookUpRecord` gets the same retry with a shared lock. Its existing distinction has to survive: a file that cannot be opened is no fault when the errno is ENOENT, while a later error makes it unreadable, and busy if it is EBUSY. Keeping `scores.file` null after a failed open preserves that. The size call remains limited to the writing case, so looking up makes the same calls as before when nothing goes stale.

Two effects deserve mention. `writeRecord` can now wait for a lock, where before it already held one, but only after a stale handle. And the number that `readRecord` returned may not match the record's position in the replacement file. A caller that keeps that number for display or hand-over would hold an old one until the next read, so its use should be checked.

Tests should use a platform whose record file answers ESTALE on demand. One should let each step of `readRecord` go stale once and expect the normal result. Another should swap the file before `writeRecord`, with the student moved, missing, or holding other results, and compare the bytes afterwards. A handle that is always stale should give the notice after three opens. Finally, EIO on a write should still fail with a single attempt, so that the retry does not spread to other faults unnoticed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lesson/record_file.h"
 #include "runtime/runtime.h"
@@ -27,6 +28,11 @@
 // A whole record cannot be torn by anything of ours: a tail that is no whole record was
 // written by someone else, and only in a file of our own may the new record go over it.
 constexpr int damagedFile = EILSEQ;
+// The scores file was replaced after readRecord, and the new one has other results for the student.
+constexpr int changedRecord = ECANCELED;
+// On a network file system an open file goes stale (ESTALE) when it is replaced on the server;
+// opening it by its name again finds the new one. So many times in all it is opened.
+constexpr int staleTries = 3;
 // No real class has that many students; anything larger is not a scores file.
 constexpr std::size_t maxFileBytes = std::size_t(64) << 20;
 
@@ -47,6 +53,8 @@
         case EBUSY: return "the scores file is busy";
         case ENOLCK: return "the file cannot be locked";
         case damagedFile: return "the file is damaged";
+        case ESTALE: return "the file was replaced";
+        case changedRecord: return "the record changed";
         default: return std::strerror(error);
     }
 }
@@ -89,6 +97,71 @@
         }
     }
     return std::string::npos;
+}
+
+// The scores file opened, locked and read whole.
+struct OpenedScores {
+    std::unique_ptr<rt::RecordFile> file;  // null when it could not be opened
+    bool ours = false;                     // found out only when opened for writing
+    std::string bytes;
+};
+
+int openAndRead(rt::FileAccess access, double waitSeconds, OpenedScores& scores) {
+    scores = OpenedScores{};  // a stale file is closed before its name is opened again
+    const bool writing = access == rt::FileAccess::readWrite;
+    int error = 0;
+    scores.file = rt::platform().openRecordFile(recordFileName, access, error);
+    if (!scores.file) return error;
+    // Two programs finishing at once take turns instead of writing over each other.
+    const rt::LockMode mode = writing ? rt::LockMode::exclusive : rt::LockMode::shared;
+    if ((error = lockRecordFile(*scores.file, mode, waitSeconds, waitingNotice))) return error;
+    if (writing) {
+        int64_t size = 0;
+        if ((error = scores.file->size(size, scores.ours))) return error;
+        if (uint64_t(size) > maxFileBytes) return EFBIG;
+    }
+    return readWholeRecordFile(*scores.file, maxFileBytes, scores.bytes);
+}
+
+// Runs `step`, which opens the scores file and answers 0 or an errno, again while the file
+// goes stale under it. The tries share one wait for a lock: each is told what is left of it.
+template <typename Step>
+int retryStale(Step step) {
+    const double start = rt::platform().monotonicSeconds();
+    int error = step(lockWaitSeconds);
+    for (int tries = 1; error == ESTALE && tries < staleTries; ++tries)
+        error = step(std::max(0.0, start + lockWaitSeconds - rt::platform().monotonicSeconds()));
+    return error;
+}
+
+// Where a student's record stands or, when there is none, is to go.
+struct RecordPlace {
+    std::size_t number = 1;
+    std::string held;  // what the file has there: the record, or less than one at its end
+    bool isNew() const { return held.size() < std::size_t(recordLength); }
+    int64_t offset() const { return int64_t(number - 1) * recordLength; }
+};
+
+int findPlace(const OpenedScores& scores, const std::string& key1, const std::string& key2, RecordPlace& place) {
+    place.number = findMatch(scores.bytes, key1, key2);
+    if (place.number == std::string::npos) {
+        if (scores.bytes.size() % recordLength != 0 && !scores.ours) return damagedFile;
+        place.number = scores.bytes.size() / recordLength + 1;
+    }
+    place.held = scores.bytes.substr((place.number - 1) * recordLength, recordLength);
+    return 0;
+}
+
+// Opens the scores file anew and writes `record` for the student of the last readRecord: over
+// the record as it was found then, or at the end of a file without that student.
+int writeAfresh(const std::string& record, double waitSeconds) {
+    OpenedScores scores;
+    RecordPlace place;
+    if (int error = openAndRead(rt::FileAccess::readWrite, waitSeconds, scores)) return error;
+    if (int error = findPlace(scores, foundKey1, foundKey2, place)) return error;
+    // Results other than those `record` was worked out from are not written over.
+    if (!place.isNew() && place.held != foundRecord && place.held != record) return changedRecord;
+    return writeOrUndo(*scores.file, record, place.offset(), place.held, int64_t(scores.bytes.size()));
 }
 
 }  // namespace
@@ -138,31 +211,21 @@
 
 int readRecord(const std::string& key1, const std::string& key2, Results& results) {
     lockedFile.reset();
-    int error = 0;
-    lockedFile = rt::platform().openRecordFile(recordFileName, rt::FileAccess::readWrite, error);
-    if (!lockedFile) return fault(error);
-    rt::RecordFile& file = *lockedFile;
-    // Two programs finishing at once take turns instead of writing over each other.
-    if ((error = lockRecordFile(file, rt::LockMode::exclusive, lockWaitSeconds, waitingNotice))) return fault(error);
-    int64_t size = 0;
-    bool ours = false;
-    if ((error = file.size(size, ours))) return fault(error);
-    if (uint64_t(size) > maxFileBytes) return fault(EFBIG);
-    std::string bytes;
-    if ((error = readWholeRecordFile(file, maxFileBytes, bytes))) return fault(error);
-
-    std::size_t n = findMatch(bytes, key1, key2);
-    std::string record;
-    if (n == std::string::npos) {
-        std::size_t whole = bytes.size() / recordLength * recordLength;
-        if (whole != bytes.size() && !ours) return fault(damagedFile);
-        n = whole / recordLength + 1;
-        record = encodeRecord(key1, key2, Results{});
-        if ((error = writeOrUndo(file, record, int64_t(whole), bytes.substr(whole), int64_t(bytes.size()))))
-            return fault(error);
-    } else {
-        record = bytes.substr((n - 1) * recordLength, recordLength);
-    }
+    const std::string empty = encodeRecord(key1, key2, Results{});
+    OpenedScores scores;
+    RecordPlace place;
+    const int error = retryStale([&](double waitSeconds) {
+        if (int failed = openAndRead(rt::FileAccess::readWrite, waitSeconds, scores)) return failed;
+        if (int failed = findPlace(scores, key1, key2, place)) return failed;
+        if (!place.isNew()) return 0;
+        return writeOrUndo(*scores.file, empty, place.offset(), place.held, int64_t(scores.bytes.size()));
+    });
+    if (error) return fault(error);
+
+    const std::string& bytes = scores.bytes;
+    const std::string record = place.isNew() ? empty : place.held;
+    const std::size_t n = place.number;
+    lockedFile = std::move(scores.file);
     foundNumber = int(n);
     foundKey1 = key1;
     foundKey2 = key2;
@@ -175,23 +238,26 @@
 bool writeRecord(const Results& results) {
     if (!lockedFile || foundNumber < 1) return false;
     std::string record = encodeRecord(foundKey1, foundKey2, results);
-    if (int error = writeOrUndo(*lockedFile, record, int64_t(foundNumber - 1) * recordLength, foundRecord, fileLength))
-        return fault(error);
+    int error = writeOrUndo(*lockedFile, record, int64_t(foundNumber - 1) * recordLength, foundRecord, fileLength);
+    if (error == ESTALE) {
+        lockedFile.reset();
+        error = retryStale([&](double waitSeconds) { return writeAfresh(record, waitSeconds); });
+    }
+    if (error) return fault(error);
     lockedFile.reset();  // releases the lock
     return true;
 }
 
 FoundRecord lookUpRecord(const std::string& key1, const std::string& key2, KeyCase keyCase) {
     FoundRecord found;
-    int error = 0;
-    std::unique_ptr<rt::RecordFile> file = rt::platform().openRecordFile(recordFileName, rt::FileAccess::read, error);
-    if (!file) {
+    OpenedScores scores;
+    const int error = retryStale(
+        [&](double waitSeconds) { return openAndRead(rt::FileAccess::read, waitSeconds, scores); });
+    if (!scores.file) {
         found.readable = error == ENOENT;  // no file yet is no fault
         return found;
     }
-    std::string bytes;
-    error = lockRecordFile(*file, rt::LockMode::shared, lockWaitSeconds, waitingNotice);
-    if (!error) error = readWholeRecordFile(*file, maxFileBytes, bytes);
+    const std::string& bytes = scores.bytes;
     if (error) {
         found.readable = false;
         found.busy = error == EBUSY;
